When a test in the AutoUpdates suite checks the type of a reported failure and does not get it, the output says too little about what was reported instead. If the capture is a message or log record with no exception, the check even rethrows a null exception pointer. The exit line of the handover test also says the helper was "not started" when it did start, but with the wrong command line.

Make these failures explain themselves: say what was captured, fail cleanly when there is no exception, and tell a wrong helper start from a missing one. Passing runs must keep passing.

Three tests look at the type of a reported failure, and each passes the capture's `error` directly to `std::rethrow_exception`. The test for the unreachable feed does it in a loop with one `catch` for `net::HttpRequestError`. The test for the download cut halfway and the one for the helper that cannot start do it inside `EXPECT_THROW`. All three work while the capture is the expected exception, but they are weak at the moment a test has to explain a regression.

The first weakness is the null pointer. `RecordingErrorReporting` also records messages and log records, and for those `error` stays null. Calling `std::rethrow_exception` with a null pointer is undefined behaviour. If the code under test reported a message instead of an exception, the size check would still pass, and the next statement could take down the whole test program instead of failing one test.

The second weakness is the output. Suppose the unreachable feed produces a `net::HttpTimeoutError`. It does not derive from `net::HttpRequestError`, so it escapes the loop and ends the test body as an uncaught exception, with no failure at the line that states the expectation. If the type is right but the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum. GoogleTest probably prints those as raw values, because the header declares only a name function for them and no stream operator. The size checks have a similar gap: three captures instead of two print only the two numbers.

The third weakness is in the child process of the handover test. Apart from the exit code, the parent only sees the text that the child writes to stderr, and the condition there folds every outcome except one correct start into "not started". Suppose the helper starts once but its command line lacks `--silent`. The line then says "helper not started", which sends the reader to the process start although the fault lies in the arguments. The existing comment admits this ambiguity, so I want to resolve it rather than keep documenting it.

For the captures I add `DescribeCapture`, which puts one capture into words, and `HoldsError`, which returns a GoogleTest `AssertionResult`. `HoldsError` rethrows only when `error` is set, and for anything but the wanted type it fails with the description. With the `AssertionResult`, the failure is recorded at the line of the calling test and stays a single failure. A helper that called `ADD_FAILURE` itself would point at its own line, and several tests share it.

I considered `ExceptionMessages()` from the recorder, which other checks of exact texts can use. It does not fit here, because it skips captures without an exception and gives neither the type nor the HTTP kind. `DescribeCapture` therefore handles `net::HttpRequestError` separately and uses `net::HttpRequestErrorKindName`, so a wrong kind appears by name. Any other `std::exception` is described by its `what()` text, and a final `catch (...)` covers exceptions outside that hierarchy.

With the new lines, a captured message "feed unavailable" in the cut-download test fails `EXPECT_TRUE` with `captured the message "feed unavailable"`, and no null pointer is rethrown. The time-out in the unreachable test fails with `captured an exception:` followed by its text. In that test I use `ASSERT_TRUE` before the existing `try` block, because the kind can only be read from an `HttpRequestError`. Stopping at the first wrong capture matches what the uncaught exception did before. The comment about an uncaught exception no longer holds, so it has to change too.

The three size checks that come before these type checks also get the list of captures as their message. An unexpected extra report is then described next to the count. The expected counts stay at two, two and one, and the type checks still accept the same exception types, including derived ones, because `HoldsError` catches by const reference just as `EXPECT_THROW` does.

In the exit handler I build the helper's part of the line first. It begins as "not started" and becomes "started to apply" only under the same condition as today: exactly one start with exactly the expected command line. Any other non-empty list of starts gives "started wrongly", with the expected command line and each actual one in brackets. In the example without `--silent`, both command lines then stand side by side. A second start is covered as well, because the loop prints all of them. The text the parent matches needs "helper started to apply", which "helper started wrongly" cannot satisfy, so the death test is as strict as before.

No new test case is needed, since the existing tests run the success path of `HoldsError` and of the exit line. What they should keep pinning down is the exception type, the `ConnectionError` kind and the exact exit line. To check the failure texts, I can temporarily change an expected type or command-line option locally and read the output, without keeping a deliberately failing test in the suite.

@@ -38,6 +38,46 @@
 const std::vector<tools::PackageFile> kOldFiles = {{"tavlin-verify.exe", "program 1", true}};
 const std::vector<tools::PackageFile> kNewFiles = {{"tavlin-verify.exe", "program 2", true}, {"tray.ico", "icon", false}};
 
+using Capture = testing::RecordingErrorReporting::Capture;
+
+// One capture in words, for a failed check to print.
+std::string DescribeCapture(const Capture& capture) {
+  if (capture.message) return "the message \"" + *capture.message + "\"";
+  if (capture.log_record) return "a log record";
+  if (!capture.error) return "nothing";
+  try {
+    std::rethrow_exception(capture.error);
+  } catch (const net::HttpRequestError& error) {
+    return "an HttpRequestError of kind " + std::string(net::HttpRequestErrorKindName(error.kind())) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+std::string DescribeCaptures(const std::vector<Capture>& captures) {
+  std::string text = "captured:";
+  for (const auto& capture : captures) text += "\n  " + DescribeCapture(capture);
+  return text;
+}
+
+// Whether the capture is an exception of type Error; a failed check says what it is instead. A
+// message or a log record holds a null exception pointer, which must not be rethrown.
+template <class Error>
+::testing::AssertionResult HoldsError(const Capture& capture) {
+  if (capture.error) {
+    try {
+      std::rethrow_exception(capture.error);
+    } catch (const Error&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      // Another type: described below.
+    }
+  }
+  return ::testing::AssertionFailure() << "captured " << DescribeCapture(capture);
+}
+
 // Members are built in declaration order: root_ needs scratch_, and installed_ lays out version
 // 1.0.0 before manager_ is created for that folder. The overrides come last, so they are destroyed
 // first, while the fakes they refer to still exist.
@@ -167,13 +207,15 @@
   ASSERT_TRUE(AutoUpdates::WaitForRunsForTesting(60s));
   ExpectTimer(3600000ms, 3600000ms);
   Run(true);
-  ASSERT_EQ(reports_.captures().size(), 2u);
+  ASSERT_EQ(reports_.captures().size(), 2u) << DescribeCaptures(reports_.captures());
   for (const auto& capture : reports_.captures()) {
-    // An exception of another type leaves this block uncaught and fails the test.
+    // Anything but an HttpRequestError ends the test here, so the block below catches what it
+    // rethrows.
+    ASSERT_TRUE(HoldsError<net::HttpRequestError>(capture));
     try {
       std::rethrow_exception(capture.error);
     } catch (const net::HttpRequestError& error) {
-      EXPECT_EQ(error.kind(), net::HttpRequestErrorKind::ConnectionError);
+      EXPECT_EQ(error.kind(), net::HttpRequestErrorKind::ConnectionError) << DescribeCapture(capture);
     }
   }
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -210,8 +252,8 @@
   feed_.PutFile(release.FileName, package, package.size() / 2);
   feed_.SetFeed(tools::FeedJson({tools::DescribeFullPackage(Manifest("2.0.0"), release.FileName, package)}));
   Run(true);
-  ASSERT_EQ(reports_.captures().size(), 2u);
-  EXPECT_THROW(std::rethrow_exception(reports_.captures()[1].error), net::HttpRequestError);
+  ASSERT_EQ(reports_.captures().size(), 2u) << DescribeCaptures(reports_.captures());
+  EXPECT_TRUE(HoldsError<net::HttpRequestError>(reports_.captures()[1]));
   ExpectTimer(3600000ms, 3600000ms);
   ExpectInstallationUntouched();
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -225,8 +267,8 @@
   // download failures above.
   processes_.FailStart(win32::ERROR_ACCESS_DENIED);
   Run(false);
-  ASSERT_EQ(reports_.captures().size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(reports_.captures()[0].error), Win32Error);
+  ASSERT_EQ(reports_.captures().size(), 1u) << DescribeCaptures(reports_.captures());
+  EXPECT_TRUE(HoldsError<Win32Error>(reports_.captures()[0]));
   ExpectTimer(3600000ms, 3600000ms);
   // Downloaded: the next run finds it waiting for a restart, and the next start applies it.
   EXPECT_EQ(Packages(), std::vector<std::string>{"tavlin-verify-2.0.0-full.zip"});
@@ -255,11 +297,18 @@
                           }()));
     bool deleted = false;
     for (const auto& call : ui.notify_calls()) deleted = deleted || call.message == win32::NIM_DELETE;
-    // The child's fakes are invisible to the parent, so the findings travel as text on stderr. A
-    // helper started with a different command line also reads as "not started".
+    // A wrong or repeated start is told apart from a missing one, with the command lines to compare.
+    std::string helper = "not started";
+    if (starts.size() == 1 && starts[0].command_line == expected_start) {
+      helper = "started to apply";
+    } else if (!starts.empty()) {
+      helper = "started wrongly, expected [" + expected_start + "], got";
+      for (const auto& start : starts) helper += " [" + start.command_line + "]";
+    }
+    // The child's fakes are invisible to the parent, so the findings travel as text on stderr.
     std::fprintf(stderr, "seen at exit: timer %s, helper %s, icon %s, package %s\n",
                  !timer.due && !timer.period ? "stopped" : "running",
-                 starts.size() == 1 && starts[0].command_line == expected_start ? "started to apply" : "not started",
+                 helper.c_str(),
                  deleted ? "removed" : "kept",
                  fs::exists(root / "packages" / "tavlin-verify-2.0.0-full.zip") ? "verified in place" : "missing");
   });
